look_at_matrix writes out the rotation separately for each look axis and up axis, six branches in all. Each branch has its own row order and its own order of cross products. One swapped operand would mirror an object for a single axis setting and leave the others right, and the axis used for spare up-axis values is hidden in the branch conditions. Please have the rotation built by one rule that covers all axis choices, with the handling of spare values easy to see. Every flag combination must give the same result as today, including the identity fallbacks and the parent-space conversion.

look_at_matrix currently does four jobs in one body. It finds the look direction, fetches the up direction, builds three rows from the two, and converts the result into the parent's space. The third job takes most of the space: a switch over look_axis with an if and else in each case, so six branches fill the rows of m by hand.

The branches are correct as they stand, but nothing in them shows why. One calls third(true) and then cross(m.row(2), m.row(0)), while its neighbour calls third(false) and then cross(m.row(0), m.row(1)). A reader has to work out the handedness of each branch separately. A swapped pair of operands in one branch would give a mirrored matrix for that one axis setting, and code that uses another setting would not reveal it.

The up_choice conditions have a similar problem. Look axis 0 tests up_choice == 2, while look axes 1 and 2 test up_choice != 0. The field has two bits, so it can hold 3, and it can also name the look axis itself. Those values fall into whichever else or != branch catches them. Saved flags may contain them, so I have to keep what they give today and would like to make it explicit.

All six branches do the same thing. The look direction goes into one row, the up direction steers a second, and the normalised cross product of the two goes into the row that remains. The row indices are 0, 1 and 2 in some order, so the remaining one is 3 minus the other two. The only other difference is the order of the operands.

That order follows from the cycle X, Y, Z. In a right-handed frame, X is Y cross Z, and the same holds for every step round the cycle. If the up row comes directly after the look row, modulo 3, the side row is cross(look, up) and the up row is cross(side, look). Otherwise both products swap their operands. One boolean, cyclic, therefore replaces the true and false passed to third as well as the six written-out second products.

I check that against the branches. Look 0 with up 1, look 1 with up 2 and look 2 with up 0 are cyclic, and those are exactly the branches that call third(true) and take the third row as the first operand of the second product. The other three are not cyclic, call third(false) and put the look row first. The arithmetic is the same in each case, down to the operand order, so I expect no rounding differences.

The up axis cannot come from such a formula, because the treatment of spare values is a convention and not geometry. I put it in a small table, up_rows, indexed by look axis and then by the up field: {1, 1, 2, 1}, {0, 2, 2, 2} and {0, 1, 1, 1}. The first row says that only the value 2 selects Z under look axis X. The other two say that only 0 selects X. No entry equals its own look axis, which the subtraction for the side row depends on.

A table of all six frames, with row numbers and operand order in every entry, would also remove the switch. I prefer not to do that, because the handedness would then be data typed in by hand, with the same risk of one wrong entry. With the cycle rule, only the convention is stored and the orientation is computed.

As a first example, take look axis 0, up_choice 1, look (1, 0, 0), up (0, 1, 0) and no negation. Today third(true) puts cross(look, up), which is (0, 0, 1), into row 2, and row 1 becomes (0, 1, 0), so the result is the identity. Under the new rule the up row is 1, the side row is 2 and the order is cyclic, so the same two products land in the same rows.

A second example goes against the cycle: look axis 2 and up_choice 1 with the same two vectors. Today row 2 is (1, 0, 0), row 0 is cross(up, look), which is (0, 0, -1), and row 1 is (0, 1, 0). In the new code (2 + 1) % 3 is 0 and not 1, so cyclic is false, side is (0, 0, -1) and the up row is cross(look, side), again (0, 1, 0). With negate_up set, both versions turn side into (0, 0, 1) and the up row into (0, -1, 0), while the look row stays put.

The fallback can also be simpler. The present loop tests all three rows for zero after they are written. However, side is zero whenever look is zero, and the up row is zero whenever side is. When side is not zero, it has been scaled to unit length and is orthogonal to look, so the up row is not zero either. Testing side before any row is written therefore covers the same three causes: the object on its target, an up row of 3, and up running along look.

A look axis of 3 has to stay separate, because it has no row in up_rows. Today the switch does nothing for it and m keeps its default identity. I keep that by building the frame only when look_axis differs from no_axis. The parent step must still run after both kinds of identity, since a parented object gets the inverse of its parent's world transform even then. For that reason the new function returns only the world-space frame, and the multiplication by inverted(p) stays in look_at_matrix.

The up lookup moves into a function of its own, so that the method reads as directions, axes, frame and parent space. It still reads a row of up_object's world transform, or of the identity without an up object, and still returns zero for an up row of 3. The new functions are local to this source file and take plain values, so the class and its flag bits stay as they are.

The existing tests already expect the identity for a target on the object and for no look axis, and they check a translation of (-1, -2, -3), so those paths have some cover. A fuller test would run all four look values, all four up values and both states of negate_up with look and up at an oblique angle. For look axes 0 to 2 it should check that the look row equals the look direction, that row 0 cross row 1 gives row 2, and that the up row has a positive dot product with up, or a negative one under negate_up. It should also compare the spare up values with the axis they stand for, for example 3 with 1 under look axis X.

@@ -2,9 +2,11 @@
  * Drives an object's rotation so that one of its axes lies along the line to a target, with a
  * second axis steered by an up direction. evaluate and evaluate_matrix both build their result
  * with look_at_matrix, and they leave the output untouched while the target or the controlled
- * object is unset. The target, controlled and up objects are held as references. clone copies the
- * pointers and resolve_references swaps them for their clones. load and save exchange them as
- * reference indices after the flags, in one fixed order that both must keep.
+ * object is unset. look_at_matrix works out the look and up directions, and look_frame turns them
+ * into a rotation by one rule for all axis choices. The target, controlled and up objects are held
+ * as references. clone copies the pointers and resolve_references swaps them for their clones. load
+ * and save exchange them as reference indices after the flags, in one fixed order that both must
+ * keep.
  */
 #include "ostrelx/scene/look_at_controller.h"
 
@@ -17,16 +19,55 @@
 
 constexpr float shortest_length = 0.0001f;
 
+// The value of the look-axis field, or of the up row, that names no axis.
+constexpr std::uint32_t no_axis = 3;
+
+// The row that takes the up direction, by look axis and then by the value of the up-axis field.
+// Values that name no axis, or the look axis itself, read as Y, Z and Y under look axis X, Y and Z.
+constexpr int up_rows[3][4] = {{1, 1, 2, 1}, {0, 2, 2, 2}, {0, 1, 1, 1}};
+
 // The unit vector of v, or zero when v is shorter than 0.0001.
 Vector3 unit_or_zero(const Vector3& v) {
     float len = length(v);
     return len < shortest_length ? Vector3{} : v / len;
 }
 
+// The world direction that steers the second axis: a row of the up object's world transform, or a
+// world axis when there is no up object. An up row of 3 gives zero, which steers nothing.
+Vector3 up_direction(const Object3D* up_object, std::uint32_t up_row) {
+    if (up_row == no_axis) return Vector3{};
+    const Matrix4& source = up_object != nullptr ? up_object->world_transform : Matrix4::identity();
+    return source.row(static_cast<int>(up_row));
+}
+
 void set_row(Matrix4& m, int row, const Vector3& v) {
     m.at(row, 0) = v.x;
     m.at(row, 1) = v.y;
     m.at(row, 2) = v.z;
+}
+
+// The right-handed rotation whose row look_row is `look` and whose row up_row is the direction of
+// the part of `up` orthogonal to it, turned over when `negate` is set.
+Matrix4 look_frame(int look_row, int up_row, const Vector3& look, const Vector3& up, bool negate) {
+    // The three rows are 0, 1 and 2 in some order, so they add up to 3.
+    const int side_row = 3 - look_row - up_row;
+    // In a right-handed frame each row is the cross product of the two that follow it in the cycle
+    // 0, 1, 2. Look, up and side run with the cycle when the up row comes straight after the look
+    // row; otherwise they run against it, and both cross products below swap their operands.
+    const bool cyclic = up_row == (look_row + 1) % 3;
+    // Negation swaps this product alone, which turns over the side row and with it the up row.
+    const Vector3 side = unit_or_zero(cyclic != negate ? cross(look, up) : cross(up, look));
+    // Zero means that the controlled object sits on the target, that there is no up direction, or
+    // that up runs along the look direction. No frame follows from that, so it is the identity.
+    if (side == Vector3{}) return Matrix4::identity();
+
+    // For look row 0, up row 1, look (1, 0, 0), up (0, 1, 0) and no negation, side is (0, 0, 1) and
+    // the up row is cross(side, look) = (0, 1, 0), which is the identity rotation.
+    Matrix4 m;
+    set_row(m, look_row, look);
+    set_row(m, side_row, side);
+    set_row(m, up_row, cyclic ? cross(side, look) : cross(look, side));
+    return m;
 }
 
 }  // namespace
@@ -86,7 +127,6 @@
 }
 
 Matrix4 LookAtConstrRotationController::look_at_matrix() const {
-    Matrix4 m;
     const Object3D* parent = controlled->parent();
     // Without a parent the world transform is the identity, so the local position is already the
     // world position.
@@ -98,70 +138,15 @@
     Vector3 d = unit_or_zero(position - target->world_transform.translation());
     Vector3 look = (flags & from_target) != 0 ? d : -d;
 
-    Vector3 up;
-    std::uint32_t up_row = flags & up_vector_mask;
-    // An up row of 3 or more leaves up at zero, so the third row comes out zero and the identity
-    // fallback below is taken.
-    if (up_row < 3) {
-        if (up_object != nullptr)
-            up = up_object->world_transform.row(static_cast<int>(up_row));
-        else
-            up = Matrix4::identity().row(static_cast<int>(up_row));
-    }
+    const Vector3 up = up_direction(up_object, flags & up_vector_mask);
 
-    // Each two-bit field selects an axis; a look axis of 3 sets no row at all.
+    // Each two-bit field selects an axis; a look axis of 3 leaves the frame at the identity.
     const std::uint32_t look_axis = (flags >> look_axis_shift) & 3u;
     const std::uint32_t up_choice = (flags >> up_axis_shift) & 3u;
     const bool negate = (flags & negate_up) != 0;
-    // The third row is the normalised cross product of the look and up directions in
-    // the order that makes the up row (computed next) the part of `up` orthogonal to
-    // the look direction; the up row then keeps the frame right-handed.
-    auto third = [&](bool look_first) {
-        return unit_or_zero(look_first != negate ? cross(look, up) : cross(up, look));
-    };
-    // For look axis 0 with Y up, look (1, 0, 0), up (0, 1, 0) and no negation, row 2 is
-    // cross(look, up) = (0, 0, 1) and row 1 is cross(row 2, row 0) = (0, 1, 0), which is the
-    // identity rotation. Negation swaps the cross order and turns both of those rows over.
-    switch (look_axis) {
-        case 0:
-            set_row(m, 0, look);
-            if (up_choice == 2) {  // up is Z
-                set_row(m, 1, third(false));
-                set_row(m, 2, cross(m.row(0), m.row(1)));
-            } else {  // up is Y
-                set_row(m, 2, third(true));
-                set_row(m, 1, cross(m.row(2), m.row(0)));
-            }
-            break;
-        case 1:
-            set_row(m, 1, look);
-            if (up_choice != 0) {  // up is Z
-                set_row(m, 0, third(true));
-                set_row(m, 2, cross(m.row(0), m.row(1)));
-            } else {  // up is X
-                set_row(m, 2, third(false));
-                set_row(m, 0, cross(m.row(1), m.row(2)));
-            }
-            break;
-        case 2:
-            set_row(m, 2, look);
-            if (up_choice != 0) {  // up is Y
-                set_row(m, 0, third(false));
-                set_row(m, 1, cross(m.row(2), m.row(0)));
-            } else {  // up is X
-                set_row(m, 1, third(true));
-                set_row(m, 0, cross(m.row(1), m.row(2)));
-            }
-            break;
-        default: break;
-    }
-    // A zero row means the controlled object sits on the target or up runs along the look
-    // direction, and the whole matrix then falls back to the identity.
-    for (int row = 0; row < 3; ++row)
-        if (dot(m.row(row), m.row(row)) == 0.0f) {
-            m = Matrix4::identity();
-            break;
-        }
+    Matrix4 m;
+    if (look_axis != no_axis)
+        m = look_frame(static_cast<int>(look_axis), up_rows[look_axis][up_choice], look, up, negate);
     // Multiplying by the inverse of the parent's world transform turns the world-space frame into
     // one relative to the parent.
     if (parent != nullptr) m = affine_multiply(m, inverted(p));
